The product write tests mostly follow the path where the server accepts everything. They do not show what happens when one request of create, update or the stock-alert switch is refused: which requests have gone out by then, and which failure the caller gets. postProduct and putProduct, which screens use to report an accepted write on its own, have no test. The products handed back by update and the stock-alert switch are thrown away unchecked. Please cover these cases, so that a lost failure, a stray request or a stale result is noticed.

Several product calls of ProductAdminApi are sequences, not single requests. As I know the program, create is a POST followed by a read, update is a PUT followed by a read, and setStockAlertEnabled is a read, a PUT and another read. postProduct, putProduct and putStockAlertEnabled are the same writes without the closing read. They exist so that a screen can report an accepted write even when reading the record back fails. That split is only useful if both halves behave exactly as promised.

The present lines check these sequences only where every request succeeds. In the update test, the result of the call is discarded, and what follows looks at the method, the missing id in the body and the target of the second request. The stock-alert test also discards its result. If update handed back the product it was given, or setStockAlertEnabled handed back the record it had just written, none of these checks would notice.

The check on putStockAlertEnabled is weaker still, because it only counts two requests. Two PUTs, or a PUT followed by a GET, would give the same count as the intended read and write. The body of that write is not looked at either, although it replaces the whole record on the server and a wrong one would damage more than a flag.

The larger gap is refusal. For each of the three composite calls, any step can be the one the server turns down, and the place matters to the caller. A refused POST means that no product was created. A refused read after an accepted POST means that the product exists although the caller receives an ApiError. I want the tests to fix both the failure that arrives and the requests that have been sent by then, because together these tell the two situations apart.

I consider writing one test per call and per failing step, but that gives seven nearly identical bodies. A table fits better, since only two things vary: the call and the list of methods it sends. I let the last method in the steps column be the refused one. The row for a refused stock-alert write is then simply GET, PUT, and no separate column has to say where the failure sits.

The test body derives the replies from that list. For each step it queues a single reply with once, at the collection path for a POST and at /p-1 below it for the others. Earlier GETs answer with the full product, earlier writes answer with an id alone, and the last step answers 409 with the code CONFLICT. Standing replies registered with on would not do here, because the stock-alert call reads the same path twice and the two reads must be able to end differently.

Queuing exactly one reply per step also makes surplus requests harmless to the test run but visible in its outcome. The fake server answers anything unscripted with a 404, so a call that carried on after its refusal would not hang. It would leave an additional method in the recorded list, and the comparison with steps would fail.

Take the row with GET, PUT and setStockAlertEnabled("p-1", true). The GET returns the full product, the PUT gets the 409, and the call must end with CONFLICT after exactly GET and PUT. If the implementation swallowed that failure and went on to its final read, the list would become GET, PUT, GET and the row would fail. Under the present lines the PUT always succeeds, so the same mistake passes unnoticed.

The second example is the value handed back by setStockAlertEnabled("p-1", true). The standing GET reply is the full product with its flag off, and it stays that way after the PUT because the fake server stores nothing. A correct call therefore returns a record whose stockAlertEnabled is false, while the body it sent says true. Under the present lines a call returning the sent record would pass. With the new comparison it fails, because the returned product must equal the one read. The update test gets the same kind of check: it sends the minimal product, and the server answers with the full one.

postProduct and putProduct get a test of their own with no GET scripted at all. I use the id p/9, so that postProduct must return it unescaped while putProduct must send it as p%2F9. The recorded methods must be POST and then PUT, the POST must carry the caller's key, and both bodies must equal what toJson writes for the draft. A read slipped into either call would meet the 404 and end the test.

The table needs a column type that can hold all three calls. There is already a std::function type for calls that return QCoro::Task<>, registered with the meta-type system and used for the status changes. I lift its alias Change from that table function to the namespace, so that both tables and the fetching tests share one name. The type itself stays the same, so the status rows keep their meaning.

create, update and setStockAlertEnabled return a ProductDetail, so they do not fit that type directly. Small coroutine lambdas await them and drop the value. That is safe because the lambdas capture nothing, and the ProductAdminApi they refer to is a local variable of the test that outlives runTask. The alternative, a second function type that returns void and runs the task itself, would need another meta-type declaration for no gain.

Two helpers keep the tests short. methodsOf lists the recorded methods in order and takes over from the hand-written loop in the stock-alert test. failureCode runs a change and returns the code of the ApiError it ends in, or a null string when it does not fail. A call that succeeds unexpectedly therefore fails the comparison with CONFLICT, while any other exception type passes through and fails the test by itself.

No existing check is loosened: the count of two becomes the exact pair GET and PUT, which implies it, and the comment about clearing the requests is reworded to match. The behaviour of the calls is not in question here. In particular, I pin down that a refused read-back surfaces as an ApiError from create, even though the product has been written, because that is the very reason the separate writes exist.

@@ -30,6 +30,8 @@
 namespace {
 
 using Edit = std::function<void(Json&)>;
+// One changing call on the api. The type is declared to Qt above, so it can fill a table column.
+using Change = std::function<QCoro::Task<>(ProductAdminApi&)>;
 
 const QString productsPath = QStringLiteral("/api/v1/products");
 
@@ -46,6 +48,28 @@
 QString sentBody(const RecordedRequest& request)
 {
     return QString::fromUtf8(request.body);
+}
+
+// The methods of the recorded requests in order of arrival. They tell the reads of a call from its
+// writes, and a request too many shows up as one more entry.
+QStringList methodsOf(const QList<RecordedRequest>& requests)
+{
+    QStringList methods;
+    for (const RecordedRequest& request : requests)
+        methods << request.method;
+    return methods;
+}
+
+// Runs the change and gives the code of the ApiError it ends in, or a null string when it does not
+// fail. Any other exception passes through and fails the test.
+QString failureCode(const Change& change, ProductAdminApi& api)
+{
+    try {
+        runTask(change(api));
+    } catch (const ApiError& error) {
+        return error.code();
+    }
+    return {};
 }
 
 // Accepts lower-case hex only. The third group must start with 4, the version, and the fourth with
@@ -336,7 +360,12 @@
     {
         m_server->on("PUT", productsPath + "/p-1", FakeReply::ok({{"id", "p-1"}}));
         m_server->on("GET", productsPath + "/p-1", FakeReply::ok(fullProduct()));
-        runTask(products().update("p-1", ProductDetail::fromJson(minimalProduct())));
+        const ProductDetail sent = ProductDetail::fromJson(minimalProduct());
+        const ProductDetail updated = runTask(products().update("p-1", sent));
+        // The server answers with another record than the one sent, and the caller gets the server's.
+        QVERIFY(updated == ProductDetail::fromJson(fullProduct()));
+        QCOMPARE(methodsOf(m_server->requests()), (QStringList{"PUT", "GET"}));
+        QCOMPARE(sentBody(m_server->requests().at(0)), QString::fromStdString(sent.toJson().dump()));
         QCOMPARE(m_server->requests().at(0).method, "PUT");
         QVERIFY(!m_server->requests().at(0).json().contains("id"));
         QCOMPARE(m_server->requests().at(1).target(), productsPath + "/p-1");
@@ -350,21 +379,84 @@
         m_server->on("GET", productsPath + "/p-1", FakeReply::ok(fullProduct()));
         m_server->on("PUT", productsPath + "/p-1", FakeReply::ok({{"id", "p-1"}}));
 
-        runTask(products().setStockAlertEnabled("p-1", true));
-
-        QStringList steps;
-        for (const RecordedRequest& request : m_server->requests())
-            steps << request.method;
-        QCOMPARE(steps, (QStringList{"GET", "PUT", "GET"}));
+        const ProductDetail read = runTask(products().setStockAlertEnabled("p-1", true));
+
+        QCOMPARE(methodsOf(m_server->requests()), (QStringList{"GET", "PUT", "GET"}));
         const ProductDetail expected = ProductDetail::fromJson(fullProduct()).copyWith(true);
         QCOMPARE(sentBody(m_server->requests().at(1)), QString::fromStdString(expected.toJson().dump()));
+        // The fake server stores nothing and goes on answering with the flag off, so the product
+        // handed back must be one that was read and not the one just sent.
+        QVERIFY(read == ProductDetail::fromJson(fullProduct()));
 
         // The write on its own stops before the final read.
         m_server->clearRequests();
         // The replies registered above still serve this call. Without the clearing, the three
-        // earlier requests would be counted too, giving 5 instead of 2.
+        // earlier requests would stand in the list ahead of these two.
         runTask(products().putStockAlertEnabled("p-1", false));
-        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(methodsOf(m_server->requests()), (QStringList{"GET", "PUT"}));
+        QCOMPARE(sentBody(m_server->requests().at(1)),
+                 QString::fromStdString(read.copyWith(false).toJson().dump()));
+    }
+
+    // postProduct and putProduct are the writes of create and update without the read. No GET is
+    // registered, so a read would meet a 404 and fail the call. The id comes back as the server
+    // sent it and is escaped only in the path.
+    void writesOnTheirOwnEndWithoutARead()
+    {
+        m_server->on("POST", productsPath, FakeReply::json(201, {{"id", "p/9"}}));
+        m_server->on("PUT", productsPath + "/p%2F9", FakeReply::ok({{"id", "p/9"}}));
+        const ProductDetail draft = ProductDetail::fromJson(minimalProduct());
+
+        const QString id = runTask(products().postProduct(draft, "key-1"));
+        QCOMPARE(id, "p/9");
+        runTask(products().putProduct(id, draft));
+
+        QCOMPARE(methodsOf(m_server->requests()), (QStringList{"POST", "PUT"}));
+        QCOMPARE(m_server->requests().at(0).header("Idempotency-Key"), QByteArray("key-1"));
+        for (const RecordedRequest& request : m_server->requests())
+            QCOMPARE(sentBody(request), QString::fromStdString(draft.toJson().dump()));
+    }
+
+    // The steps are the requests a call makes up to and including the one the server refuses.
+    void refusedStepEndsTheCall_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("steps");
+        // These calls hand back a product, which a Change cannot, so its value is dropped here.
+        const Change create = [](ProductAdminApi& api) -> QCoro::Task<> {
+            co_await api.create(ProductDetail::fromJson(minimalProduct()), "key-1");
+        };
+        const Change update = [](ProductAdminApi& api) -> QCoro::Task<> {
+            co_await api.update("p-1", ProductDetail::fromJson(minimalProduct()));
+        };
+        const Change stockAlert = [](ProductAdminApi& api) -> QCoro::Task<> {
+            co_await api.setStockAlertEnabled("p-1", true);
+        };
+        QTest::newRow("create, write") << create << QStringList{"POST"};
+        QTest::newRow("create, read-back") << create << QStringList{"POST", "GET"};
+        QTest::newRow("update, write") << update << QStringList{"PUT"};
+        QTest::newRow("update, read-back") << update << QStringList{"PUT", "GET"};
+        QTest::newRow("stock alert, first read") << stockAlert << QStringList{"GET"};
+        QTest::newRow("stock alert, write") << stockAlert << QStringList{"GET", "PUT"};
+        QTest::newRow("stock alert, read-back") << stockAlert << QStringList{"GET", "PUT", "GET"};
+    }
+
+    // One reply is queued for each step, because the stock alert reads the same path twice and the
+    // two reads may have to end differently. A request beyond the refused one finds no reply left.
+    void refusedStepEndsTheCall()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, steps);
+        const QString productPath = productsPath + "/p-1";
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            FakeReply reply = steps.at(i) == "GET" ? FakeReply::ok(fullProduct()) : FakeReply::ok({{"id", "p-1"}});
+            if (i == steps.size() - 1)
+                reply = FakeReply::error(409, "CONFLICT", "Refused");
+            m_server->once(steps.at(i), steps.at(i) == "POST" ? productsPath : productPath, reply);
+        }
+        ProductAdminApi api = products();
+        QCOMPARE(failureCode(change, api), "CONFLICT");
+        QCOMPARE(methodsOf(m_server->requests()), steps);
     }
 
     // A blank in an id becomes %20 in the path, unlike the plus sign used for a blank in the list
@@ -372,8 +464,7 @@
     void statusChangesCarryAKeyOfTheirOwn_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<std::function<QCoro::Task<>(ProductAdminApi&)>>("change");
-        using Change = std::function<QCoro::Task<>(ProductAdminApi&)>;
+        QTest::addColumn<Change>("change");
         // The lambda is wrapped in Change because the type streamed into a table must match the
         // column's declared type; a bare lambda has a type of its own.
         QTest::newRow("product") << "/api/v1/products/p%201/status"
@@ -392,7 +483,7 @@
     void statusChangesCarryAKeyOfTheirOwn()
     {
         QFETCH(QString, path);
-        QFETCH(std::function<QCoro::Task<>(ProductAdminApi&)>, change);
+        QFETCH(Change, change);
         m_server->on("POST", path, FakeReply::ok({{"ok", true}}));
         // Held in a variable because the change functions take a non-const reference, which cannot
         // bind to the temporary that products() returns.
